KeyFromName rejects a key name whose whitespace differs from the expected spelling. "Left  Shift" with two spaces between the words, or " q" with a leading space, comes back as unknown, although the key meant is obvious. Content is typed by hand, so stray whitespace around a name or repeated whitespace between its words should be tolerated. Misspelled and blank names must stay unknown.

KeyFromName forgives one kind of variation today, which is letter case. It passes the name through ToLower and then uses the result in three checks: a single letter, a single digit, and an exact comparison against each entry of NAMED_KEYS. ToLower leaves whitespace as it is, so any extra space, tab or line end survives into all three checks and makes them fail. The bindings code passes strings from its key list straight to this function, and the camera debug code passes a name too, so a slip that is hard to see on screen probably costs someone a working key.

Two inputs show the effect. "Left  Shift", with two spaces, becomes "left  shift", which does not equal "left shift", so the result is nullopt. " q" keeps its leading space and has size 2, so the letter test, which requires size 1, fails, and the table comparison does not match either. With whitespace normalized first, the former becomes "left shift" and gives KeyCode::LeftShift. The latter becomes "q", and Offset(KeyCode::A, 16) gives KeyCode::Q.

The engine already has Trim, and calling it before ToLower would fix the second input but not the first, because it only touches the ends. I prefer one small helper, CanonicalName, that covers both. It lowers the case, remembers when it has passed whitespace, and writes a single space only when another character follows and something has already been written. Leading and trailing whitespace therefore disappear without a separate step. Doing this in KeyFromName rather than in the bindings code means that the debug caller accepts the same spellings. Since the local string is then more than a lower-case copy, the name lower would mislead, so I rename it to canonical wherever the function uses it.

I do not want to remove whitespace altogether. Then "leftshift" would have to match "left shift", and the table names would need the same treatment before each comparison. Keeping one space between words leaves the spelling rules as they are: "leftshift" stays unknown, and so does "f 1", whose inner space is kept and which therefore does not equal "f1". A typo such as "spcae" still fails. A name made only of whitespace becomes an empty string, which passes neither size test and matches no name, so it still gives nullopt. In particular, " " does not start to mean the space bar. The cast to unsigned char before std::isspace matters, because content may contain bytes outside ASCII, and a negative char would be undefined behaviour there.

Names that are already spelled properly contain nothing to collapse, so they resolve to the same keys as before, and "none" still yields KeyCode::None as a found key. Tests should pin "Left  Shift", " q" and "mouse\t0" to LeftShift, Q and Mouse0, and should expect nullopt for "", " " and "leftshift". The existing round trip through KeyName and KeyFromName should continue to hold and guards the ordinary spellings.

@@ -62,18 +62,36 @@
 // 3, which is D.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
+// The name in lower case, without whitespace around it and with one space between words. Content is
+// typed by hand, so "Left  Shift" and " left shift" both come out as "left shift". Spaces are never
+// dropped between words: "leftshift" and "left shift" stay different names.
+std::string CanonicalName(std::string_view name) {
+    std::string canonical;
+    bool gap = false;
+    for (char c : ToLower(name)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !canonical.empty()) canonical += ' ';
+        gap = false;
+        canonical += c;
+    }
+    return canonical;
+}
+
 } // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    std::string lower = ToLower(name);
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-        return Offset(KeyCode::A, lower[0] - 'a');
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return Offset(KeyCode::Alpha0, lower[0] - '0');
+    std::string canonical = CanonicalName(name);
+    if (canonical.size() == 1 && canonical[0] >= 'a' && canonical[0] <= 'z')
+        return Offset(KeyCode::A, canonical[0] - 'a');
+    if (canonical.size() == 1 && canonical[0] >= '0' && canonical[0] <= '9')
+        return Offset(KeyCode::Alpha0, canonical[0] - '0');
     // The name "none" matches here and yields KeyCode::None, a found key, unlike the nullopt of an
     // unknown name.
     for (const NamedKey& k : NAMED_KEYS)
-        if (lower == k.name) return k.key;
+        if (canonical == k.name) return k.key;
     return std::nullopt;
 }
 
